While one deletion on the farm overview tab is running, the user can still start the other deletion or open the Add Record or Health form for the same farm. A form opened this way can be closed by the navigation that follows the deletion. Let one deletion run at a time, show a line saying which one is running, and answer taps on those buttons with a short request to wait. The deletion must also apply to the farm that was on screen when its button was tapped, even if the tab receives different farm data while the confirmation dialog is open.

Both `confirmDeleteFarm` and `confirmDeleteAllRecords` ask through `confirm`, start the service call through `send`, and then show an error or navigate. Neither method records that a request is in flight, and neither checks whether the other one is. The tap handler built by `open` in `actionButtons` goes straight to `pushAny`. Once the dialog closes and the request is running, the rest of the tab therefore behaves as if nothing were happening.

This matters because of what follows the request. Suppose the user confirms "Delete farm", and taps Add Record while the request is still running. The form is pushed on top, the user starts typing, and then the deletion succeeds and the method calls `go("/farms")`. `Router::go` replaces the whole stack, so the form disappears along with what was typed. Starting "Delete all records" during a farm deletion is no better: two requests then concern one farm, and each has its own navigation afterwards.

There is a second weakness in the same methods. Both call `farmId()` after the dialog has been answered. That helper reads `widget().farm->id` and falls back to `widget().farmId`, so it uses whatever record the widget holds at that later moment. `confirmDeleteAllRecords` fixes its id before the request, which protects the navigation, but the wait for the dialog comes earlier and is not covered.

Take a tab showing a record with id 7. The user taps "Delete farm", and while the dialog is open the parent rebuilds the tab with a record whose id is 12. Under the present lines, confirming calls `deleteFarm(12)`, although the question was asked about farm 7. With the id taken before the question, the call is `deleteFarm(7)`. If the parent instead supplies no farm at all during the dialog, the present `farmId()` dereferences an empty optional, which is undefined behaviour. The new path has its id already and never looks at the record again.

Both problems sit in steps that the two methods duplicate, so I move those steps into one coroutine, `runDeletion`. It takes the deletion and the id, refuses if another deletion is running, asks, marks the deletion as running, awaits the service, and reports a failure. The callers keep what really differs: where to navigate, and the success message with the callback for the records. Adding the same check and the same marking to each method separately would also work, but then two copies would have to stay in step.

For `runDeletion` to serve both, the description of a deletion needs more than dialog wording. `Confirmation` becomes `Deletion` and gains a progress text and a pointer to the service method. `deleteFarm` and `deleteAllRecords` have the same signature, taking an `std::int64_t` and returning `Task<void>`, so a plain member pointer is enough and no `std::function` is needed. `confirm` changes only its parameter type, because it still reads the title, the text and the action label.

The running deletion is a single pointer, `running_`, to one of the two constants. A null pointer means that the tab is free. A boolean would be enough to block taps, but the tab also has to say which deletion is running, and the pointer gives that text directly. The constants have static lifetime, so keeping their address in the state is safe.

I considered giving the buttons empty handlers while a deletion runs. That probably disables them, but I would have to check how the button treats a handler that vanishes while its own action is still in progress, and the user would get no explanation. Checking at the tap avoids both issues. `refuseWhileDeleting` shows a short floating message and returns true, and both the form handlers and `runDeletion` call it first. The buttons stay in the tree with the same labels and handlers.

The progress line is a plain `Text` pushed last in the column in `build`, after the danger zone. Placed there, it does not shift any existing child when it appears or disappears, so the button that started the work keeps its position. It is pushed independently of `canDelete`, so it still shows if the permission is withdrawn during the request. I prefer text to an animated indicator because the text names the operation and needs no frames of its own.

The order around the marking needs care. Reading `farmDetailServiceProvider` can throw, since a provider rethrows an error from its build. I read it before setting `running_`, so such an error leaves the tab usable. After that point the request's exceptions pass through `send` and arrive as text. The failure branch then clears `running_` before showing the same "Error: " message as today, and the user can try again.

Success differs between the two deletions. After a farm deletion I leave `running_` set. The router keeps the current page until a navigation has been applied, so for a moment the tab still shows a farm that no longer exists, and opening a form for it there would be pointless. After a records deletion the farm remains and its page may be the one already on screen, reloading through `onRecordsDeleted`. The state can therefore survive, and it has to be freed, which happens before the message and the navigation.

Cancelling stays simple. `confirm` gives false, `runDeletion` returns false before it touches `running_` or the service, and the caller returns. The calls to `setState` after an await are safe, because a member coroutine of a state is not resumed once its element has left the tree. `runDeletion` is such a member, so it needs no `mounted()` check.

Tests should hold the service request open with a task they control. With a farm deletion pending, they should find "Deleting farm...", tap Add Record, Health and "Delete all records", and check that no page is pushed, no second dialog opens and no second request is sent. Failing the request should remove the progress line, show the error, and let a new attempt start. A successful records deletion should free the tab and still call `onRecordsDeleted` once.

Another test should replace the record with id 7 by one with id 12 while the dialog is open, confirm, and expect the request for farm 7. The same test with the farm removed altogether should also send 7. For the records deletion, the navigation should go to farm 7 as well. The dialog wording, the error prefix, the success message and the "/farms" destination do not change, so checks on those should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Shows a farm's details with shortcuts to its forms and, when the widget allows deletion, two
- * destructive actions. Both deletions take the same path: confirm asks in a dialog, send awaits
- * the service call and turns an exception into text, and the calling method then shows the error
- * or navigates away. The farm record and the permission come from the widget, and the state adds
- * no fields of its own. The helpers that read the record rely on build having first ruled out a
- * missing farm.
+ * destructive actions. Both deletions take the same path, runDeletion: confirm asks in a dialog,
+ * send awaits the service call and turns an exception into text, and runDeletion shows the error.
+ * The calling method navigates away after a success. One deletion runs at a time: running_, the
+ * state's own field, points at it, and while it is set neither a second deletion nor a form can be
+ * started from this tab. The farm record and the permission come from the widget. The helpers that
+ * read the record rely on build having first ruled out a missing farm, so a deletion works out the
+ * farm's id when its button is tapped and not after an await.
  */
 #include "features/farm_detail/presentation/widgets/farm_overview_tab.h"
 
@@ -24,21 +26,26 @@
 
 namespace {
 
-// The wording of one confirmation dialog; action labels the button that goes ahead with the
-// deletion.
-struct Confirmation {
-  std::string title, text, action;
+// One kind of deletion: the wording of its confirmation dialog, where action labels the button that
+// goes ahead, the line shown while the request runs, and the service call that does the work.
+struct Deletion {
+  std::string title, text, action, progress;
+  Task<void> (FarmDetailService::*request)(std::int64_t farmId);
 };
 
-const Confirmation kDeleteFarm{
+const Deletion kDeleteFarm{
     "Delete farm?",
     "This will permanently delete the farm and all its data (records, batches, groups). This cannot be undone.",
-    "Delete farm"};
-const Confirmation kDeleteRecords{
+    "Delete farm",
+    "Deleting farm...",
+    &FarmDetailService::deleteFarm};
+const Deletion kDeleteRecords{
     "Delete all records?",
     "This will permanently delete all daily logs, feed records, health treatments, incubator and bird batches, "
     "breeding records, and tasks for this farm. The farm itself will remain. This cannot be undone.",
-    "Delete all records"};
+    "Delete all records",
+    "Deleting all records...",
+    &FarmDetailService::deleteAllRecords};
 
 class FarmOverviewTabState final : public platform::ConsumerState<FarmOverviewTab> {
  public:
@@ -50,6 +57,9 @@
           .icon = "agriculture", .title = "No farm data available", .message = "Farm details could not be loaded."});
     std::vector<Node> column = {infoCard(context), actionButtons()};
     if (widget().canDelete) column.push_back(dangerZone(context));
+    // Last in the column, so that its coming and going leaves every button in its place.
+    if (running_)
+      column.push_back(Text(running_->progress, {.style = theme::themeOf(context).textTheme.bodyMedium}));
     return ScrollView(
         Padding(EdgeInsets::all(16),
                 Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
@@ -61,6 +71,14 @@
   // result is 7; with no record id it is 12. The farm must be present.
   std::int64_t farmId() const { return widget().farm->id.value_or(widget().farmId); }
   std::string farmPath() const { return farmLocation(farmId()); }
+
+  // Gives true while a deletion runs, after telling the user to wait. The buttons stay enabled, so
+  // that a tap gets this explanation instead of no answer at all.
+  bool refuseWhileDeleting() {
+    if (!running_) return false;
+    showFloatingMessage(context(), {.text = "Please wait until the deletion has finished"});
+    return true;
+  }
 
   Node infoCard(BuildContext& context) {
     const auto& t = theme::themeOf(context);
@@ -92,7 +110,12 @@
     // it must outlive this call, and it starts with a slash because it is appended to the path as
     // it stands. The path itself is worked out at the tap, from the farm the widget holds then.
     auto open = [this](std::string leaf) {
-      return [this, leaf] { detach(platform::Router::of(context()).pushAny(farmPath() + leaf)); };
+      return [this, leaf] {
+        // The navigation after a deletion would close a form opened now, with whatever had been
+        // typed into it.
+        if (refuseWhileDeleting()) return;
+        detach(platform::Router::of(context()).pushAny(farmPath() + leaf));
+      };
     };
     return Row({.spacing = 12},
                {Expanded(ElevatedButton({.onPressed = open("/records/new"), .label = "Add Record", .icon = "add"})),
@@ -127,7 +150,7 @@
 
   // Asks the question and gives true for the confirming button alone. The wording is taken by
   // reference, so it must live until the dialog builder has copied it; the constants above do.
-  Task<bool> confirm(const Confirmation& c) {
+  Task<bool> confirm(const Deletion& c) {
     auto asking = showDialog<bool>(context(), [c](BuildContext& dialog) {
       const auto& s = theme::themeOf(dialog).colorScheme;
       // Popping with a value closes the dialog and hands that value to the awaiting confirm.
@@ -155,38 +178,54 @@
     co_return std::nullopt;
   }
 
-  Task<void> confirmDeleteFarm() {
-    auto asking = confirm(kDeleteFarm);
+  // Takes one deletion from the question to the service's answer and gives true only when the
+  // service has done it. The id is the caller's, fixed at the tap, so that the farm deleted is the
+  // one the user was looking at even if the widget is given another record while the dialog is
+  // open. After a success running_ stays set, and the caller decides when the tab is free again.
+  Task<bool> runDeletion(const Deletion& deletion, std::int64_t id) {
+    if (refuseWhileDeleting()) co_return false;
+    auto asking = confirm(deletion);
     // The service is not called before this answer, so cancelling leaves the farm untouched.
-    if (!co_await asking) co_return;
-    auto sending = send(ref().read(farmDetailServiceProvider)->deleteFarm(farmId()));
+    if (!co_await asking) co_return false;
+    // Read before running_ is set: a provider that throws here must not leave the tab blocked.
+    auto service = ref().read(farmDetailServiceProvider);
+    setState([&] { running_ = &deletion; });
+    auto sending = send(((*service).*deletion.request)(id));
     // On failure the user stays on the farm's page and sees the reason, and can try again from
     // there.
     if (auto failure = co_await sending) {
+      setState([this] { running_ = nullptr; });
       showFloatingMessage(context(), {.text = "Error: " + *failure});
-      co_return;
+      co_return false;
     }
-    // The farm no longer exists, so its page is left for the list of farms.
+    co_return true;
+  }
+
+  Task<void> confirmDeleteFarm() {
+    auto deleting = runDeletion(kDeleteFarm, farmId());
+    if (!co_await deleting) co_return;
+    // The farm no longer exists, so its page is left for the list of farms. running_ stays set,
+    // because this page is shown until the router has applied the navigation.
     platform::Router::of(context()).go("/farms");
   }
 
   Task<void> confirmDeleteAllRecords() {
-    auto asking = confirm(kDeleteRecords);
-    if (!co_await asking) co_return;
-    // The id is fixed before the request, so that the deletion and the navigation after it concern
+    // The id is fixed before the question, so that the deletion and the navigation after it concern
     // the same farm even if the widget is given another record meanwhile.
     const std::int64_t id = farmId();
-    auto sending = send(ref().read(farmDetailServiceProvider)->deleteAllRecords(id));
-    if (auto failure = co_await sending) {
-      showFloatingMessage(context(), {.text = "Error: " + *failure});
-      co_return;
-    }
+    auto deleting = runDeletion(kDeleteRecords, id);
+    if (!co_await deleting) co_return;
+    // The farm itself remains and this page may stay the one shown, so the tab is freed here.
+    setState([this] { running_ = nullptr; });
     showFloatingMessage(context(), {.text = "All farm records deleted", .duration = std::chrono::seconds(4)});
     platform::Router::of(context()).go(farmLocation(id));
     // The callback may be empty, hence the test. It runs after a successful deletion and after the
     // navigation request, not on refusal or failure.
     if (widget().onRecordsDeleted) widget().onRecordsDeleted();
   }
+
+  // The deletion whose request is running, one of the constants above; null when the tab is free.
+  const Deletion* running_ = nullptr;
 };
 
 }  // namespace
